The start-up tests set the program up in one portable folder, so they cannot tell whether the loader picks the right folder in an installed program, where shipped data, the reader's data and the reader's preferences live apart. Cover that layout: the two folders made at start-up must land in the reader's own places, and the reader's own King James file must win over the shipped one, which serves otherwise.

The tests around this spot set `state.Paths` with `PortablePaths(dir.Dir())`. That call gives `DataDir`, `UserDataDir` and `ConfigDir` the same value, so a check such as `is_directory(dir.File("Font"))` only proves that the folder exists somewhere under the single program directory. If the loader used `DataDir` where it should use `ConfigDir`, that check would still pass, although an installed program would then try to write its preferences beside its shipped files, where a reader usually has no right to write.

`ProgramPaths` documents what belongs where. Saved searches go to `UserDataDir`, the display preferences in Font go to `ConfigDir`, and a data file is taken from the reader's own copy when there is one, else from `DataDir`. To pin this down I need three distinct folders inside one `TempDir`. A small helper beside `Scrambled` can create share, data and config and return the paths, each with the trailing separator that `ProgramPaths` requires. I prefer this to calling `ResolveProgramPaths`, because that function chooses the layout from the environment and the program folder, which is a separate concern; here the loader should simply receive a layout that is already settled.

Take a temporary directory T. Under the portable setup, Pesquisa and Font both appear directly in T, whichever of the three members the loader consults. Under the installed setup, the expected results are T/data/Pesquisa and T/config/Font, with T/share still empty. Checking that the shipped folder is empty matters as much as checking the other two, because it also catches a folder that is made twice. Both flags in `LoadReport` should be true, since nothing stands in the way of either folder. I leave the messages alone in this case: no dictionary is written, so one about dic.dat is expected, and it has no bearing on the layout.

For the choice between two copies I use the King James edition, because its file is plain and `LoadEditionText` reads it from disk, so the test does not depend on the in-memory copy of edition 1. The shipped file holds one chapter of one verse and the reader's file holds two chapters of two verses, so the two texts differ and the comparison shows which file was opened. With both files present, `ScriptureText` must equal the reader's text. Once the reader's file is removed, `EditionAvailable` must still answer true and a second load must give the shipped text. That second half guards against a loader that looks only in the reader's folder, which the first half alone would accept.

A bare `ScriptureStore` is enough for the edition case, since of the program's state both functions take only the store and the paths. The folder case needs a whole `AppState`, because the start-up `LoadData` works on that. Nothing in the loader has to change: these expectations follow from its documented behaviour, and no existing check is touched.

@@ -32,6 +32,17 @@
 std::string Scrambled(std::string text) {
   Scramble(text);
   return text;
+}
+
+// The layout of an installed program: shipped files, the reader's data and the reader's
+// preferences each in a folder of their own, where PortablePaths makes the three one.
+ProgramPaths InstalledPaths(const TempDir& dir) {
+  for (const char* folder : {"share", "data", "config"}) {
+    std::filesystem::create_directory(dir.File(folder));
+  }
+  return {.DataDir = dir.File("share/"),
+          .UserDataDir = dir.File("data/"),
+          .ConfigDir = dir.File("config/")};
 }
 
 TEST(LoadData, ReadsAndDescramblesEditionOneAndTheDictionary) {
@@ -57,6 +68,36 @@
   // The test wrote neither folder; LoadData made both.
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("Pesquisa")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("Font")));
+}
+
+TEST(InstalledLayout, MakesTheFoldersInTheReadersPlacesOnly) {
+  TempDir dir;
+  AppState state;
+  state.Paths = InstalledPaths(dir);
+  const LoadReport report = LoadData(state);
+  EXPECT_TRUE(report.SavedSearchesFolder);
+  EXPECT_TRUE(report.PreferencesFolder);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("data/Pesquisa")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("config/Font")));
+  // A reader may have no right to write beside the shipped files.
+  EXPECT_TRUE(testing::FolderContents(state.Paths.DataDir).empty());
+}
+
+TEST(InstalledLayout, OpensTheReadersOwnEditionBeforeTheShippedOne) {
+  TempDir dir;
+  const ProgramPaths paths = InstalledPaths(dir);
+  const std::string shipped = FixtureBible().Book("Psalms", 1, 1).Build();
+  const std::string own = FixtureBible().Book("Psalms", 2, 2).Build();
+  dir.Write("share/biblia_ing.dat", shipped);
+  dir.Write("data/biblia_ing.dat", own);
+  ScriptureStore store;
+  LoadEditionText(store, paths, Edition::KingJames);
+  EXPECT_EQ(store.ScriptureText, own);
+  // Once the reader's copy is gone, the shipped one serves.
+  std::filesystem::remove(dir.File("data/biblia_ing.dat"));
+  EXPECT_TRUE(EditionAvailable(store, paths, Edition::KingJames));
+  LoadEditionText(store, paths, Edition::KingJames);
+  EXPECT_EQ(store.ScriptureText, shipped);
 }
 
 TEST(LoadData, AMissingFileIsReportedNotFatal) {
